In the microphone panel, a slider or knob and the value box beside it show one setting, yet their limits are typed separately for each of the two. This holds for main gain, level, make-up gain, pattern, width, tilt, rotation and roll. If somebody widens one and forgets the other, the box and its partner show different numbers for the same setting, and only comments warn of that. Each pair's limits should be stated once, and so should the starting value of pattern and width. Ranges, steps, suffixes, starting values and knob angles must stay as they are.

The panel shows several settings twice, once on a slider or knob and once in a value box. In buildSliders, main gain has -8.0 and 34.0 in the setupVerticalSlider call and again in the setupValueBox call below it. Level and make-up gain repeat 0.0 and 24.0 in the same way, pattern repeats 0.0 and 100.0, and width repeats 0.0 and 180.0. The comment above buildSliders says the limits must be equal, but nothing in the code ties them together.

The orientation controls have the same weakness in a worse form. The boxes for tilt, rotation and roll are set up before the icons, while their knobs are set up near the end of the function, so the two ranges that must agree are far apart. A comment about roll says that its knob and box span the same plus or minus 90 degrees. Someone who changes the rollKnob call has no reminder of that on the line being changed.

A concrete case shows the cost. Suppose the maximum of levelSlider is raised to 30.0 and the levelValue line is missed. A level of 28 then stands at 28 on the slider, but the box still ends at 24 and clamps to 24. With one call that carries the limits for both, the same change is one number, and both controls accept 28. With today's limits, both forms give the slider and the box 0.0 to 24.0.

I want each pair to be set up by one call that takes the limits once. Named constants for every minimum and maximum would also remove the repeated numbers, but each pair would still need two calls, and each call could still be given the wrong constant. A small lambda per kind of pair makes a mismatch impossible to write at the call site. The three kinds are gain sliders, half circles and knobs. The class declares setupVerticalSlider, setupValueBox, setupHalfCircleSlider and setupKnob as members, and a new member would mean changing the header. Lambdas local to the two build functions avoid that, and nobody outside those functions needs them.

For the gains, setupGainPair passes its minimum and maximum to setupVerticalSlider and setupValueBox, with the step of 1.0 and the " dB" suffix that all three boxes use now. The slider is still set up before its box, so the order of these children does not change. Make-up gain comes last in the function and can use the same lambda there.

The half circles both start their range at 0.0, so setupHalfCirclePair takes only the maximum and the starting value. Today patternValue gets its 50.0 in a separate setValue call, and the width box has no such call because its start is 0. The shared form calls setValue on both boxes. For width this sets 0.0 on a box that already holds 0, and a juce::Slider sends no notification when the value does not change. Pattern keeps its 50.0 on slider and box, both with sendNotificationAsync and in the same order as now.

For the knobs, each range is symmetric around zero, so setupAnglePair takes one limit and uses it with both signs. Rotation is passed 180.0, which gives both its box and its knob -180.0 to 180.0, exactly the present range. Tilt and roll are passed 90.0. I keep the rotary angles and stopAtEnd as arguments. The angles could be computed from the limit, but that would add float arithmetic to values that are now written plainly, and rotation must still differ in not stopping at its ends. The box step of 2.0 and the degree suffix then stand in one place. The knob's own step is probably fixed inside setupKnob, since that function takes no step argument.

Pairing the knobs with their boxes means the boxes are added later than today, after the icons and each just before its knob. The icons are unaffected, because the toFront loop at the end still brings them in front of everything added before it. The background panel is still added first, so it stays behind. Boxes and knobs now alternate among the children, which matters only if they overlap. They probably lie side by side, but their bounds should be checked to confirm it.

The comments have to follow the code. The warning above buildSliders should still give the reason for equal limits, but it should say that each pair is set up from one set of them. The remark that the width box needs no starting value stops being true and goes. The remark about roll becomes one about every knob and its box, and the explanation of CharPointer_UTF8 moves with the single suffix that remains.

A test should construct the panel and compare getMinimum, getMaximum and getInterval between the two controls of each of the eight pairs. It should also check the values themselves, for example -8 and 34 for main gain and -180 and 180 for rotation, because a pair can agree and still be wrong. Finally, it should check that patternSlider and patternValue both hold 50 after construction, and that widthSlider and widthValue both hold 0.

@@ -189,14 +189,16 @@
     slider.setValue (value, juce::sendNotificationAsync);
 }
 
-// Each slider and its value box must keep equal limits. If one were widened alone, the other would
-// clamp the value and the two would show different numbers for one setting.
+// Each slider and its value box are set up together from one set of limits. If one were widened
+// alone, the other would clamp the value and the two would show different numbers for one setting.
 void MicrophonePanel::buildSliders()
 {
-    setupVerticalSlider (mainGainSlider, -8.0, 34.0);
-    setupValueBox (mainGainValue, -8.0, 34.0, 1.0, " dB");
-    setupVerticalSlider (levelSlider, 0.0, 24.0);
-    setupValueBox (levelValue, 0.0, 24.0, 1.0, " dB");
+    auto setupGainPair = [this] (juce::Slider& slider, juce::Slider& box, double minimum, double maximum) {
+        setupVerticalSlider (slider, minimum, maximum);
+        setupValueBox (box, minimum, maximum, 1.0, " dB");
+    };
+    setupGainPair (mainGainSlider, mainGainValue, -8.0, 34.0);
+    setupGainPair (levelSlider, levelValue, 0.0, 24.0);
 
     // Runs over the meters but also adds the peak lights, so there must be at least as many lights
     // as meters.
@@ -212,18 +214,19 @@
     }
 
     addChildComponent (patternDrawer);
-    setupHalfCircleSlider (patternSlider, "halfCircleTop", 0.0, 100.0, 50.0);
-    setupValueBox (patternValue, 0.0, 100.0, 1.0, {});
-    // The box gets the same start as its slider by hand, since setupValueBox takes no value. The
-    // width box needs no such line because its start is 0.
-    patternValue.setValue (50.0, juce::sendNotificationAsync);
-    setupHalfCircleSlider (widthSlider, "halfCircleBottom", 0.0, 180.0, 0.0);
-    setupValueBox (widthValue, 0.0, 180.0, 1.0, {});
+    auto setupHalfCirclePair = [this] (juce::Slider& slider, juce::Slider& box, const char* property, double maximum,
+                                       double value) {
+        setupHalfCircleSlider (slider, property, 0.0, maximum, value);
+        setupValueBox (box, 0.0, maximum, 1.0, {});
+        // The box gets the same start as its slider by hand, since setupValueBox takes no value.
+        box.setValue (value, juce::sendNotificationAsync);
+    };
+    setupHalfCirclePair (patternSlider, patternValue, "halfCircleTop", 100.0, 50.0);
+    setupHalfCirclePair (widthSlider, widthValue, "halfCircleBottom", 180.0, 0.0);
     const auto patterns = DisplayRules::polarPatterns (100.0f, 0.0f);
     patternDrawer.setPatterns (patterns.left, patterns.right);
 
-    setupVerticalSlider (makeUpGainSlider, 0.0, 24.0);
-    setupValueBox (makeUpGainValue, 0.0, 24.0, 1.0, " dB");
+    setupGainPair (makeUpGainSlider, makeUpGainValue, 0.0, 24.0);
 }
 
 void MicrophonePanel::buildOutputFormatControls()
@@ -299,14 +302,6 @@
     rotationPanel.setBounds (292, 287, 112, 222);
     addChildComponent (rotationPanel);
 
-    // Roll spans the same plus or minus 90 degrees in its knob and its box, so
-    // what the box sends is what the knob shows.
-    setupValueBox (tiltValue, -90.0, 90.0, 2.0, juce::CharPointer_UTF8 ("\xc2\xb0"));
-    // The suffix goes through CharPointer_UTF8 because juce::String expects a plain char literal
-    // to be ASCII, and these bytes are not.
-    setupValueBox (rotationValue, -180.0, 180.0, 2.0, juce::CharPointer_UTF8 ("\xc2\xb0"));
-    setupValueBox (rollValue, -90.0, 90.0, 2.0, juce::CharPointer_UTF8 ("\xc2\xb0"));
-
     const juce::Image icons[] = { picture (BinaryData::tilt_knob_png, BinaryData::tilt_knob_pngSize),
                                   picture (BinaryData::rot_knob_png, BinaryData::rot_knob_pngSize),
                                   picture (BinaryData::roll_knob_png, BinaryData::roll_knob_pngSize) };
@@ -324,14 +319,23 @@
     }
 
     const float pi = juce::MathConstants<float>::pi;
+    // A knob and its box span the same limit, plus and minus, so what the box sends is what the
+    // knob shows.
+    auto setupAnglePair = [this] (juce::Slider& knob, juce::Slider& box, double limit, float startAngle, float endAngle,
+                                  bool stopAtEnd) {
+        // The suffix goes through CharPointer_UTF8 because juce::String expects a plain char
+        // literal to be ASCII, and these bytes are not.
+        setupValueBox (box, -limit, limit, 2.0, juce::CharPointer_UTF8 ("\xc2\xb0"));
+        setupKnob (knob, -limit, limit, startAngle, endAngle, stopAtEnd);
+    };
     // Half a turn for 180 degrees of value, so the knob turns one degree per degree: 0 points up,
     // and 45 is three quarters of the range, 2.25 pi, 45 degrees right of the top.
-    setupKnob (tiltKnob, -90.0, 90.0, 1.5f * pi, 2.5f * pi, true);
+    setupAnglePair (tiltKnob, tiltValue, 90.0, 1.5f * pi, 2.5f * pi, true);
     // A full turn, from the bottom round to the bottom, with 0 at the top. It does not stop at its
     // ends: a drag 10 degrees past 180 comes round to -170, where the other two knobs stay at
     // their limit.
-    setupKnob (rotationKnob, -180.0, 180.0, pi, 3.0f * pi, false);
-    setupKnob (rollKnob, -90.0, 90.0, 1.5f * pi, 2.5f * pi, true);
+    setupAnglePair (rotationKnob, rotationValue, 180.0, pi, 3.0f * pi, false);
+    setupAnglePair (rollKnob, rollValue, 90.0, 1.5f * pi, 2.5f * pi, true);
     // Icons sit over the knobs but let the mouse through to them.
     for (auto& icon : orientationIcons)
         icon.toFront (false);
